The response parser looks at its input one byte at a time even where most bytes cannot change anything. Ordinary text inside a header line and the extension of a chunk-size line both go through the full set of per-byte checks, although the only thing that matters there is where the line feed comes. Please make header scanning and chunk-size line parsing pass over such stretches in bulk. Results must stay exactly as they are for any input and any split of it: the same byte counts, statuses, limits and chunk sizes, including the byte at which a malformed size line is rejected.

Two loops do the work here, and both advance by single bytes. ScanHeader reads a byte, compares it with LF and CR, and updates scan.lineFeed. BodyParser::Parse, once it is past the data and finished phases, reads a byte, tests for the end of chunk data, counts the byte into lineLength_, checks the bound, tests for LF, and then enters a switch on phase_.

For most of those bytes the answer is already known. Inside a header line, with scan.lineFeed false, a byte that is not LF leaves the state as it was: a CR does nothing, and any other byte sets lineFeed to false again. In Phase::Extension the switch simply continues, so only an LF or the length bound can matter. The cost therefore comes from the shape of the loops and not from the rules they apply.

The natural tool for "where is the next LF" is std::memchr, which the standard library usually implements far better than a hand-written byte loop. I want one small helper, BeforeLineFeed, that returns how many of n bytes come before the first LF, or n when there is none. Both loops can use it, and the only new include is cstring.

In ScanHeader I split the loop by state. While lineFeed is false, the scan jumps to the next LF, takes it and sets lineFeed. While lineFeed is true, it still goes byte by byte, because there each byte decides something: an LF completes the block, a CR leaves the state alone, and anything else means a new line has begun. I considered searching for the two-LF ending directly, but any number of CRs may stand between the LFs and the input may be cut anywhere, so the carried flag remains the simplest correct state.

Take the header bytes "A: b", CR, LF, CR, LF, which are 8 bytes. The present loop makes eight turns and returns Complete with used at 8. The new loop skips 5 bytes, takes the LF so that used is 6, then takes the CR and the final LF one at a time. It also returns Complete with used at 8, after three turns.

The limit needs care. The loop works against room, the smaller of n and what is left of kHeaderLimit, so the search must be given room - step.used and not the rest of the input. If no LF lies within room, step.used becomes room and the loop ends with status More. The code after the loop then adds to scan.length and decides on Full, as it does today.

For the chunk-size line I could give only the extension a fast path, since that is where the long stretches can be. But digits and blanks are runs of the same kind, and handling one part specially while the others stay in the switch would leave the loop harder to follow. I prefer that each turn takes the run its phase allows and then judges the one byte that stopped the run. The LF branch and the bound check stay in one place and serve every part of the line.

The bound is the delicate point. Today a byte other than LF is rejected when counting it brings lineLength_ to kSizeLineLimit, while an LF in that position is still accepted. So a run may cover at most kSizeLineLimit - 1 - lineLength_ bytes, and the following byte goes through the existing check. That subtraction cannot wrap, because a size line that is still being read has lineLength_ below kSizeLineLimit: any other byte that reaches the bound breaks the parser, and an accepted LF resets the count to zero.

kSizeLineLimit is 65536, so consider "5;" followed by 65533 letters and an LF. The LF is byte 65536, and both versions accept the line. With one more letter, byte 65536 is a letter and both versions return BadSizeLine with used at 65536. In the new code the extension run covers exactly the 65533 bytes that bring lineLength_ to 65535, and the next byte is judged alone.

A more ordinary line is "1a;name=value" with CR and LF, 15 bytes in all. The present code makes fifteen turns to set left_ to 26. The new code takes the two digits and the semicolon in the first turn, then the 11 bytes up to the LF and the LF itself in the second. In both cases left_ is 26 and phase_ becomes Data.

Digits need the overflow test on each one, so their run is an ordinary loop and not a search. I move the test and the accumulation into AppendDigit, which returns false when the value would pass kLargestChunk. The failing digit has to be counted in step.used before bad() is returned, because callers get the position of the offending byte today. For "8000000000000000" the sixteenth digit fails under both versions and used is 16, while "7fffffffffffffff" still fits.

The switch shrinks as a result. When its Digits case is reached, c is no digit, so that case only has to check digits_ and move on to AfterDigits. The blank test must stay there, since the first space after the digits arrives through the fallthrough. The blank run needs the same test, so I name it IsBlank. Phase::Extension no longer reaches the switch at all: its run stops at the LF, at the end of the input, or just before the byte that breaks the bound, and each of these is dealt with earlier. The default case is then left with a CR that is not followed by its LF.

Splits stay safe because everything a run learns is in members before the call returns: lineLength_, size_, digits_ and phase_. If a run uses up the input, the loop ends with status More and the next call continues in the same phase. The read of c also has to move into the branch for the end of chunk data, because the size line now has to look at its bytes before taking one. That branch otherwise keeps its rules.

The unit tests and the fuzzer already feed this parser in pieces, and that is the right kind of check for this work. I would want cases with a long header line cut just before and just after its LF, an extension cut in the middle, size lines whose LF is byte 65536 and whose byte 65536 is something else, and an overflowing digit both inside a piece and at the start of one. Each should compare used, status and DataAhead with what feeding single bytes gives.

@@ -3,6 +3,7 @@
 #include "http/response_parser.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,22 +16,45 @@
   return -1;
 }
 
+// Puts one more digit behind size; false if the value would pass kLargestChunk.
+bool AppendDigit(std::uint64_t& size, int digit) {
+  auto value = static_cast<std::uint64_t>(digit);
+  if (size > (kLargestChunk - value) / 16) return false;
+  size = size * 16 + value;
+  return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many of the n bytes come before the first LF; n if there is none.
+std::size_t BeforeLineFeed(const char* bytes, std::size_t n) {
+  const void* found = std::memchr(bytes, '\n', n);
+  if (found == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
 }  // namespace
 
 HeaderStep ScanHeader(HeaderScan& scan, const char* bytes, std::size_t n) {
   HeaderStep step;
   std::size_t room = std::min(n, kHeaderLimit - scan.length);
   while (step.used < room) {
+    if (!scan.lineFeed) {
+      // Inside a line only its LF matters: the bytes before it go by in one run.
+      step.used += BeforeLineFeed(bytes + step.used, room - step.used);
+      if (step.used == room) break;
+      ++step.used;
+      scan.lineFeed = true;
+      continue;
+    }
+    // After an LF another one ends the block, a CR changes nothing, and any other byte
+    // begins a line.
     char byte = bytes[step.used++];
     if (byte == '\n') {
-      if (scan.lineFeed) {
-        step.status = HeaderStatus::Complete;
-        break;
-      }
-      scan.lineFeed = true;
-    } else if (byte != '\r') {
-      scan.lineFeed = false;
+      step.status = HeaderStatus::Complete;
+      break;
     }
+    if (byte != '\r') scan.lineFeed = false;
   }
   scan.length += step.used;
   if (step.status == HeaderStatus::More && scan.length == kHeaderLimit) step.status = HeaderStatus::Full;
@@ -79,6 +103,8 @@
     step.status = BodyStatus::BadSizeLine;
     return step;
   };
+  // Each turn takes what one phase allows: a span of data, a byte of the line end after it,
+  // or a run of the size line together with the byte that stops the run.
   while (step.used < n) {
     if (phase_ == Phase::Data) {
       if (framingOnly) break;
@@ -89,8 +115,8 @@
       break;
     }
     if (phase_ == Phase::Done || phase_ == Phase::Bad) break;
-    char c = bytes[step.used++];
     if (phase_ == Phase::DataEnd || phase_ == Phase::DataLineFeed) {
+      char c = bytes[step.used++];
       // The chunk's data ends with CR LF, or with a bare LF as peers accept.
       if (c == '\n') {
         phase_ = Phase::Digits;
@@ -105,6 +131,28 @@
     // most 63 bits), then optional space or tab, then an extension after ";" or the line end.
     // Anything else, or a line longer than the bound, is no size line, and reading stops at
     // the byte that shows it.
+    //
+    // Each part of the line goes by in one run, which leaves the bound's last byte alone. The
+    // byte after the run is judged by itself: it ends the part, or shows the line too long.
+    std::size_t begin = step.used;
+    std::size_t end = begin + std::min(n - begin, kSizeLineLimit - 1 - lineLength_);
+    if (phase_ == Phase::Digits) {
+      while (step.used < end) {
+        int digit = HexValue(bytes[step.used]);
+        if (digit < 0) break;
+        ++step.used;
+        if (!AppendDigit(size_, digit)) return bad();
+        digits_ = true;
+      }
+    } else if (phase_ == Phase::AfterDigits) {
+      while (step.used < end && IsBlank(bytes[step.used])) ++step.used;
+    } else if (phase_ == Phase::Extension) {
+      step.used += BeforeLineFeed(bytes + begin, end - begin);
+    }
+    lineLength_ += step.used - begin;
+    if (step.used == n) break;
+
+    char c = bytes[step.used++];
     ++lineLength_;
     if (c != '\n' && lineLength_ >= kSizeLineLimit) return bad();  // no room left for its LF
     if (c == '\n') {
@@ -122,17 +170,12 @@
     }
     switch (phase_) {
       case Phase::Digits:
-        if (int digit = HexValue(c); digit >= 0) {
-          if (size_ > (kLargestChunk - static_cast<std::uint64_t>(digit)) / 16) return bad();
-          size_ = size_ * 16 + static_cast<std::uint64_t>(digit);
-          digits_ = true;
-          continue;
-        }
+        // The run of digits is over, and c is none.
         if (!digits_) return bad();
         phase_ = Phase::AfterDigits;
         [[fallthrough]];
       case Phase::AfterDigits:
-        if (c == ' ' || c == '\t') continue;
+        if (IsBlank(c)) continue;
         if (c == ';') {
           phase_ = Phase::Extension;
         } else if (c == '\r') {
@@ -141,8 +184,7 @@
           return bad();
         }
         continue;
-      case Phase::Extension:
-        continue;
+      // An extension never gets here: its run stops at the LF or at the bound, handled above.
       default:
         return bad();  // a CR not followed by its LF
     }
